When `-C` keeps an identical target and only its owner or mode needs changing, the target can lose its immutable or append-only flag. If the source carries the same flags, they are cleared for the change and not set again, yet the install succeeds. A signal arriving right after the flags are cleared can also lose them.

A kept target should have the flags it was found with once its owner and mode are settled, and an early end should leave them in place. If those flags cannot be safeguarded beforehand or put back afterwards, the install should fail with an error naming the target.

An immutable or append-only file refuses a change of owner or mode, so `apply_owner_and_mode` first calls `clear_unchangeable_flags` on the written file's descriptor. For a kept target it then hands a duplicate descriptor and the old flags to `track_cleared_flags`, so that a failing `fchown` or `fchmod` puts them back. That covers the failure path. On the success path, nothing in `apply_owner_and_mode` sets the flags again.

The only later chance is `apply_file_flags`, and there the comparison goes wrong. Without requested flags it returns early when `wanted == flags`, where `flags` is what `settle_new_file` returned, namely the flags as found before the clearing. If source and target carry the same flags, the function concludes that there is nothing to do, although the file no longer has them. The early return for `job.nullSource` would have the same effect, should a kept target ever reach it with a null source, and a silently failing `fchflags` would also leave the file without its flags.

Take a kept target and a source that are both immutable, so both read as 0x20002, with the target at mode 0644 and `o.mode` at 0755. Today `modeChange` is true, the flags drop to 0, `fchmod` succeeds, and then `wanted` 0x20002 equals `flags` 0x20002, so the function returns and the target ends up with no flags. With the change, 0x20002 is set again straight after `fchmod`, so the same comparison and the same early return are correct. If the source has no flags instead, `wanted` is 0 and differs from 0x20002, so `fchflags` still sets 0, exactly as it does today.

I put the flags back at the end of `apply_owner_and_mode`, and only for a kept target. An alternative is to make `settle_new_file` return the flags as they stand after clearing, but its declaration promises the flags as found, and the null source return would still skip the restoration. Another is to read the flags again in `apply_file_flags`, which costs a lookup on every ordinary install to serve a rare case. Restoring them where they were cleared keeps the returned value honest and leaves the later comparison as it is.

A new file must not get this treatment. Flags are applied after publishing because an immutable file cannot be renamed, so setting them early could block the rename. A kept target is the found file itself, so it should need no rename. I still want to check in the calling code that nothing between `settle_new_file` and `apply_file_flags` renames or rewrites a kept target. For a new file the clearing step stays as it is, and the restoring helper does nothing.

The second weakness is the order of clearing and recording. Today the flags are cleared first and tracked afterwards, so an ending signal between the two calls finds an empty record and leaves the target unprotected. I could hold the signals around both calls, but then I would have to know whether holds may nest. Tracking first is simpler: if the run ends before the clearing happens, the record merely sets the flags the file already has, which is harmless.

Tracking first needs its own test for whether there is anything to clear, and `flags & UnchangeableFlags` gives it, matching the documented result of `clear_unchangeable_flags`. It also gives a place to check `dup`, whose result currently goes unexamined into the record. If `dup` fails, for instance because the process has run out of descriptors, the record has no usable descriptor with which to restore anything. Ending the run at that moment with `EX_OSERR` is right, because the target has not been touched yet.

If putting the flags back fails, I report it through `err` with the existing "%s: chflags" text. The silent treatment in `apply_file_flags` is meant for source flags that the file system cannot hold, but these flags were on this very file a moment earlier. A failure therefore means real damage to the target. Since the record still holds the flags at that point, the fatal clean-up gets one more attempt. I leave the record alone after a successful restoration, because setting the same flags again does no harm.

A test needs root and a file system with inode attributes. It should install with `-C` an immutable source over an identical immutable target whose mode differs, then check both the new mode and the surviving flag, and repeat this with append-only and with an owner change. A companion case with a source that has no flags should confirm that the target still ends up without them. The signal window is hard to hit reliably in a test, so for that part I would rely on reading the order of the calls.

@@ -23,6 +23,32 @@
     futimens(job.written.fd, job.times);
 }
 
+// Clears the flags that would refuse a change of owner or mode. A kept
+// target was there before the run, and a failure leaves it as it was found:
+// its flags enter the run's record before they are cleared, so that an early
+// end in between cannot lose them. True when there were any to clear.
+bool lift_unchangeable_flags(const FileJob &job, unsigned long flags)
+{
+    if ((flags & UnchangeableFlags) == 0)
+        return false;
+    if (job.written.kept) {
+        int recordFd = dup(job.written.fd);
+        if (recordFd < 0)
+            err(EX_OSERR, "%s", job.target);
+        track_cleared_flags(recordFd, flags);
+    }
+    return clear_unchangeable_flags(job.written.fd, flags);
+}
+
+// A kept target takes its flags back as soon as its owner and mode are
+// settled: it has its name already. A new file goes without them until it is
+// published, since an immutable file cannot be renamed.
+void put_back_kept_flags(const FileJob &job, unsigned long flags)
+{
+    if (job.written.kept && fchflags(job.written.fd, flags) != 0)
+        err(EX_OSERR, "%s: chflags", job.target);
+}
+
 // The kernel drops set-user-id and set-group-id on a change of owner, so a
 // mode holding them is applied again after every fchown.
 void apply_owner_and_mode(const FileJob &job, unsigned long flags)
@@ -32,23 +58,23 @@
     bool ownerChange = !o.unprivileged && ((o.gid != UINT32_MAX && o.gid != st.st_gid) ||
                                            (o.uid != UINT32_MAX && o.uid != st.st_uid));
     bool modeChange = o.mode != (st.st_mode & 07777);
-    // A kept target gets its flags back if a change below fails: it was
-    // there before the run, and a failure leaves it as it was found.
-    if (!o.unprivileged && (ownerChange || modeChange) &&
-        clear_unchangeable_flags(job.written.fd, flags) && job.written.kept)
-        track_cleared_flags(dup(job.written.fd), flags);
+    bool lifted = !o.unprivileged && (ownerChange || modeChange) &&
+                  lift_unchangeable_flags(job, flags);
     if (ownerChange && fchown(job.written.fd, o.uid, o.gid) != 0)
         err(EX_OSERR, "%s: chown/chgrp", job.target);
     mode_t mode = o.unprivileged ? o.mode & 0777 : o.mode;
     bool setId = (mode & (S_ISUID | S_ISGID)) != 0;
     if ((modeChange || (ownerChange && setId)) && fchmod(job.written.fd, mode) != 0)
         err(EX_OSERR, "%s: chmod", job.target);
+    if (lifted)
+        put_back_kept_flags(job, flags);
 }
 
 } // namespace
 
 // Requested flags must be set; the source's are carried over only when they
-// differ, and silently when the file system cannot hold them.
+// differ, and silently when the file system cannot hold them. flags are the
+// file's own as found, before its owner and mode were settled.
 void apply_file_flags(const FileJob &job, unsigned long flags)
 {
     if (install_options.unprivileged || job.nullSource)
@@ -57,6 +83,8 @@
     unsigned long wanted =
         requested ? install_options.fileFlags
                   : file_flags_of_fd(job.sourceFd, job.sourceStatus) & ~UF_NODUMP;
+    // A kept target has the flags found on it again by now, so equal flags
+    // leave nothing to set.
     if (!requested && wanted == flags)
         return;
     if (fchflags(job.written.fd, wanted) == 0 || !requested)
